The caret tests stop once the focus has left with the caret line drawn, so nothing pins what the next edit to get the focus shows. Cover that case: the newly focused edit must start with the line hidden and then blink normally, so no stale line carries over.

The timer test ends with the focus gone and `Phase()` still at 1: a matching tick on timer 64 changes nothing, and the test stops there. That 1 is the state the next focus change inherits. The contract of `OnFocusGained` is that a box that gets the focus starts with the line hidden, so the call has to bring the phase back to 0. If that reset were lost, the ending of the timer test would still pass, because it never gives the focus to an edit again.

I want a separate test rather than more steps after that last expectation. The existing ending is about ticks being ignored without focus, while this is about what a focus change does to the phase. Two edits in one window fit the case best, since moving between text boxes in the same window is the ordinary way to reach it. The window that owns the caret stays the same, so a changed window cannot account for the result.

The sequence has to start from a drawn line, or the check proves nothing. After the first edit gets the focus, one composition and one tick should give phase 1, and I assert that value after `OnFocusLost` so that the later 0 can only come from `OnFocusGained`. When the second edit gets the focus, the phase must be 0 at once, before any composition. With a stale phase of 1, that check would fail, and the following tick would hide the line instead of drawing it. With the reset, that tick takes the phase from 0 to 1, which also shows that blinking resumes.

I compose again before the second tick, because the opening comment says each blink test calls `OnFocusGained` before composing and ticks present from the cached canvas. The test then relies on no assumption about a canvas left over from the first edit. The same comment counts three parts, so it has to count four and mention the new one. The ticks are direct `CaretTimerProc` calls, so the outcome does not depend on timing.

@@ -1,6 +1,7 @@
 /*
- * Tests the caret blink in three parts: a timer procedure that toggles the caret's phase only for
- * the window holding the focused edit and only for timer 64, the drawing of the caret line inside
+ * Tests the caret blink in four parts: a timer procedure that toggles the caret's phase only for
+ * the window holding the focused edit and only for timer 64, the hidden line that a newly focused
+ * edit starts with, the drawing of the caret line inside
  * an edit box, and a real timer driving the phase through the message loop. ComposeWindow keeps a
  * cached canvas only while an edit has focus. Each blink test therefore calls OnFocusGained before
  * composing, and the ticks then present from that cache.
@@ -60,6 +61,25 @@
   EXPECT_EQ(1, TheCaret().Phase()) << "focus gone: ticks present nothing";
 }
 
+TEST_F(CaretBlinkTest, NewlyFocusedEditStartsWithTheLineHidden) {
+  SkinnedWindow& window = OpenWindow(400, 100);
+  HWND first = window.AddChild("Edit", "", 0, 10, 10, 100, 24);
+  HWND second = window.AddChild("Edit", "", 0, 10, 50, 100, 24);
+
+  TheCaret().OnFocusGained(first);
+  ComposeWindow(window.Get(), nullptr, false);
+  CaretTimerProc(window.Get(), WM_TIMER, 64, 0);
+  TheCaret().OnFocusLost();
+  // The first edit loses the focus while its line is drawn, so a 0 below is the second edit's own.
+  ASSERT_EQ(1, TheCaret().Phase());
+
+  TheCaret().OnFocusGained(second);
+  EXPECT_EQ(0, TheCaret().Phase()) << "the first edit's phase does not carry over";
+  ComposeWindow(window.Get(), nullptr, false);
+  CaretTimerProc(window.Get(), WM_TIMER, 64, 0);
+  EXPECT_EQ(1, TheCaret().Phase()) << "the next tick draws the line";
+}
+
 TEST(DrawCaretLine, SitsAfterTheEditCaretCentredInTheBox) {
   TestWindow window(400, 100);
   HWND edit = window.AddChild("Edit", "", 0, 50, 20, 100, 24);
